In `qel sync`, the rules about which options cannot be combined are spelled out separately on each option involved, so every rule is written twice. A comment even asks the maintainer to keep the `--uid` entries in step by hand. Whoever adds a mode or renames an option has to find both halves, and the reasons for the rules are scattered across the option definitions. I want each `sync` exclusion stated once, in one place and with its reason. Accepted and refused combinations, the recorded conflicts and their order, and the help texts must stay as they are.

The `sync` command describes its incompatible options through `with_conflicts`, which takes an argument definition and a list of ids. Each option carries its own list, and both sides of an incompatibility are recorded. `--number` names `uid`, and `--uid` names `number`. `--fill-missing` names `refresh_flags` and `uid`, and both of those name `fill_missing` in return. Across the command this makes sixteen entries that express eight facts.

The cause of the awkwardness is that a relation between two options is stored as a property of each one. The comment above the `--uid` definition admits this: it says that the list mirrors the entries of five other options and asks for both sides to be kept in step. Nothing in these definitions enforces that. If somebody introduces a mode and updates only one side, the definition still compiles and simply describes an asymmetric rule.

The explanations suffer too. The reason why `--number` excludes `--uid` sits beside `--number`, the reason why `--folder` does not exclude `--uid` sits beside `--folder`, and the reason for `--all-accounts` sits further down. To learn what `sync` allows, a reader has to collect these remarks from the whole option list and combine them mentally.

I therefore want one list of pairs for `sync`, with the reason beside each pair or group of pairs, and a small helper that turns the pairs into conflict lists. A pair is two ids in a plain struct, `Exclusion`. The helper, `apply_exclusions`, goes over the arguments of a command, collects for each one the opposite id of every pair that mentions it, and hands the result to `with_conflicts`. The parser still reads ordinary `conflicts` vectors, so nothing changes in the form of the data it receives.

One alternative is to write each rule on only one of the two options. That is shorter, but it changes the recorded data, and it could change which option an error message mentions first, depending on how the parser walks the lists. I would have to check that in the parser, and the gain does not justify it. Producing both sides from one statement gives the same brevity in the source and keeps the definition as it is.

Another alternative is to wrap each option in a helper that looks up the pairs at the moment the option is pushed. That works, but a new option that somebody forgets to wrap silently loses its rules. Running over `cmd.args` once, after all the options have been defined, avoids that trap: a new mode needs its ordinary definition and its pairs. It also leaves the option definitions free of conflict handling, apart from the shared `all_accounts_flag`.

The order of the entries deserves care, because a message or a test may depend on it. Today `--uid` lists `number`, `fill_missing`, `refresh_flags`, `all_folders` and `all_accounts`, in that order. `--refresh-flags` lists `fill_missing`, `headers_only` and `uid`. Since the helper collects ids in the order of the pairs, the pairs have to satisfy both sequences. Starting with `number` and `uid`, then the two `fill_missing` pairs, then the two remaining `refresh_flags` pairs, then the two folder pairs and finally `all_accounts` with `uid` does so.

Take `refresh_flags` as an example. Under the present lines its list is written out as `fill_missing`, `headers_only`, `uid`. Under the new lines, the pair of `fill_missing` and `refresh_flags` contributes `fill_missing`, the pair of `headers_only` and `refresh_flags` contributes `headers_only`, and the pair of `refresh_flags` and `uid` contributes `uid`. The other five pairs do not mention it, so the result is the same three ids in the same order. `all_folders` likewise still gets `folder` followed by `uid`.

On the command line, `qel sync --uid 42 --fill-missing` has a conflict recorded on both options today, and it still has one on both afterwards. `qel sync -n 100 --fill-missing` has none today, because neither option names the other, and no pair joins them in the new list. `--uid 42 --headers-only` also remains free of a conflict. These permitted combinations are as important as the refused ones, so I keep the reasons for the missing pairs in the comments.

`--all-accounts` is the special case. The shared helper `all_accounts_flag` already gives it a conflict with the global `account`, and `sync` then passes `uid` through a second call to `with_conflicts`. I keep exactly that sequence: the option is built by the shared helper, and `apply_exclusions` later calls `with_conflicts` with `uid` alone. Whatever that function does with existing entries, it does the same as now. Writing into `conflicts` directly would make me assume that it appends. The remark that `run_main` refuses the combination with the global `--account` stays at the option, since it concerns the caller and not this list.

Because `with_conflicts` takes and returns an rvalue reference, assigning its result straight back to the same element could be a self-move. A vector or string that is moved onto itself may end up empty. The helper therefore moves the result into a local `ArgDef` first and then assigns that local to the element. Arguments without any matching pair, such as `json`, are skipped and remain untouched.

The match relies on `ArgDef::id`, which is also what `conflicts` is documented to hold. The present lists use `fill_missing` for the option with the long name `fill-missing`, so the ids follow the underscore spelling, and the pairs use it as well. A misspelled id remains possible, as it is today, and the general comment about renaming an option has to mention pairs as well as lists. I leave the lists of the other commands alone: they are separate definitions, and this need concerns `sync`.

A test should build `sync_command()` and compare the `conflicts` vector of each option with the expected ids, including their order. For `uid` that means the five ids named above, and for `number` just `uid`. It should also check that `json` has no conflicts and that `number` and `fill_missing` do not name each other. Such a test holds before and after the change, so it shows directly that the recorded rules do not move.

At the parser level, a few command lines complete the picture: `--uid 42 --all-folders` and `--headers-only --refresh-flags` are refused, while `--uid 42 --folder INBOX` and `-n 100 --fill-missing` are accepted. The option names, their order in the command, the value types, the hidden aliases and the help strings all keep their present values, so the rendered help should be identical. The cost is a short loop over a handful of arguments and eight pairs each time the command is built, which is negligible.

@@ -1,6 +1,8 @@
 // sync, storage (with its nested subcommands), flag and delete.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/definitions.hpp"
 
@@ -11,8 +13,9 @@
 // aliases and help texts, but none of their work. Each builder fills a fresh CommandDef and
 // returns it; storage_command also passes its own through add_storage_subcommands, which attaches
 // the nested commands. Small helpers keep the options that several commands share, such as the
-// folder and the UID, the same everywhere. Conflict lists spell an option with underscores where
-// its long name has hyphens, so renaming an option means changing the lists that mention it too.
+// folder and the UID, the same everywhere. Conflict lists and exclusion pairs spell an option with
+// underscores where its long name has hyphens, so renaming an option means changing the lists and
+// pairs that mention it too.
 ArgDef folder_option(const char* help) { return with_hyphen_values(single("folder", 'f', "FOLDER", help)); }
 
 // IMAP defines a UID as an unsigned 32-bit number, hence U32. Used by `flag` and `delete`, which
@@ -22,12 +25,40 @@
 // `--all-accounts` cannot be combined with the global `--account` given at the same level.
 ArgDef all_accounts_flag(const char* help) { return with_conflicts(flag("all-accounts", 0, help), {"account"}); }
 
+// Two options of one command, named by their ids, that cannot be given together.
+struct Exclusion {
+    const char* first;
+    const char* second;
+};
+
+// Records every pair in the conflict lists of both its options, so that a rule is written once and
+// cannot end up on one side alone. Call it after all options have been added to `cmd`. An option
+// receives its conflicts in the order of the pairs, and one that no pair mentions stays untouched.
+void apply_exclusions(CommandDef& cmd, const std::vector<Exclusion>& exclusions) {
+    for (ArgDef& arg : cmd.args) {
+        std::vector<std::string> others;
+        for (const Exclusion& pair : exclusions) {
+            if (arg.id == pair.first) {
+                others.emplace_back(pair.second);
+            } else if (arg.id == pair.second) {
+                others.emplace_back(pair.first);
+            }
+        }
+        if (others.empty()) continue;
+        // Through a local, since with_conflicts returns a reference that may be to `arg` itself,
+        // and an object must not be moved onto itself.
+        ArgDef extended = with_conflicts(std::move(arg), std::move(others));
+        arg = std::move(extended);
+    }
+}
+
 }  // namespace
 
 // The options fall into modes: the plain window of latest mail, --fill-missing, --refresh-flags
-// and --uid. The conflict lists keep the last three apart from one another, while modifiers such
-// as --headers-only may join some of them. A new mode has to be added to the lists of those it
-// excludes.
+// and --uid. The pairs given to apply_exclusions after the last option keep the last three apart
+// from one another, while modifiers such as --headers-only may join some of them. A new mode needs
+// one pair there for each option it excludes; the options themselves are defined without regard to
+// these rules.
 CommandDef sync_command() {
     CommandDef cmd;
     cmd.name = "sync";
@@ -35,37 +66,24 @@
     cmd.about = "Fetch and synchronize mail with remote server";
     // One number with three meanings, depending on the mode: `-n 50` alone is a window of 50, and
     // with --fill-missing it is a quota of 50 missing items. No default is set here because it
-    // differs by mode (10, 10 or 10000 in the help); run_main passes the option on as parsed. It
-    // conflicts with --uid, where the list of UIDs itself fixes how much is fetched.
-    cmd.args.push_back(with_conflicts(
+    // differs by mode (10, 10 or 10000 in the help); run_main passes the option on as parsed.
+    cmd.args.push_back(
         single("number", 'n', "N",
                "Target count: Window size (default: 10), missing items quota (--fill-missing, default: 10), or "
                "safety ceiling (--refresh-flags, default: 10000)",
-               ValueType::U32),
-        {"uid"}));
-    // A named local, since the hidden aliases must be set before the option is moved into the
-    // list. --number is missing from its conflicts on purpose of the syntax: `-n 100
-    // --fill-missing` is a valid pair.
+               ValueType::U32));
+    // A named local, since the hidden aliases must be set before the option is moved into the list.
     ArgDef fill = flag("fill-missing", 0, "Fill-missing mode: traverse newest to oldest until N missing items are cached");
     fill.hidden_long_aliases = {"incremental", "fill"};
-    cmd.args.push_back(with_conflicts(std::move(fill), {"refresh_flags", "uid"}));
-    // --uid is not excluded here: a UID has meaning within one folder, and this option is how that
-    // folder is named.
-    cmd.args.push_back(with_conflicts(folder_option("Folder to synchronize [default: INBOX]"), {"all_folders"}));
+    cmd.args.push_back(std::move(fill));
+    cmd.args.push_back(folder_option("Folder to synchronize [default: INBOX]"));
+    cmd.args.push_back(flag("all-folders", 0, "Synchronize all folders on the account"));
     cmd.args.push_back(
-        with_conflicts(flag("all-folders", 0, "Synchronize all folders on the account"), {"folder", "uid"}));
-    // Conflicts with --refresh-flags, which is already a metadata-only mode. It may stand beside
-    // --uid, as in `--uid 42 --headers-only`, to leave out the body of that message.
-    cmd.args.push_back(with_conflicts(
-        flag("headers-only", 0, "Synchronize headers and flags only, skipping message body downloads"),
-        {"refresh_flags"}));
-    cmd.args.push_back(with_conflicts(
-        flag("refresh-flags", 0, "Metadata-only mode: refresh live flags for cached emails (defaults to latest 10,000)"),
-        {"fill_missing", "headers_only", "uid"}));
-    // A UID identifies a message within one mailbox of one account, so a list of UIDs cannot be
-    // spread over several accounts. For `sync`, run_main also refuses --all-accounts beside the
-    // global --account, with status 2.
-    cmd.args.push_back(with_conflicts(all_accounts_flag("Synchronize all configured email accounts"), {"uid"}));
+        flag("headers-only", 0, "Synchronize headers and flags only, skipping message body downloads"));
+    cmd.args.push_back(flag("refresh-flags", 0,
+                            "Metadata-only mode: refresh live flags for cached emails (defaults to latest 10,000)"));
+    // For `sync`, run_main also refuses --all-accounts beside the global --account, with status 2.
+    cmd.args.push_back(all_accounts_flag("Synchronize all configured email accounts"));
     ArgDef uid = single("uid", 0, "UID", "Synchronize specific email UID(s) to cache (comma-separated or repeated)",
                         ValueType::U32);
     // Append together with the comma delimiter lets both spellings build one list: `--uid 42,43`
@@ -75,11 +93,29 @@
     uid.min_values = 1;
     uid.max_values = unbounded;
     uid.value_delimiter = ',';
-    // Mirrors the --uid entries in the lists of the five options named here. Keep both sides in
-    // step when one changes.
-    cmd.args.push_back(with_conflicts(std::move(uid),
-                                      {"number", "fill_missing", "refresh_flags", "all_folders", "all_accounts"}));
+    cmd.args.push_back(std::move(uid));
     cmd.args.push_back(flag("json", 0, "Output synchronization summary in JSON format"));
+    // Every pair of `sync` options that cannot be combined, each written once. Their order decides
+    // the order of the entries in the conflict list of each option.
+    apply_exclusions(cmd, {
+        // The list of UIDs itself fixes how much is fetched, so a target count cannot join it.
+        {"number", "uid"},
+        // --fill-missing, --refresh-flags and --uid are separate modes. --number has no pair with
+        // the first two, which give it a meaning of their own: `-n 100 --fill-missing` is valid.
+        {"fill_missing", "refresh_flags"},
+        {"fill_missing", "uid"},
+        // --refresh-flags is already a metadata-only mode. --headers-only may stand beside --uid,
+        // as in `--uid 42 --headers-only`, to leave out the body of that message.
+        {"headers_only", "refresh_flags"},
+        {"refresh_flags", "uid"},
+        // One folder or all of them.
+        {"folder", "all_folders"},
+        // A UID has meaning within one folder of one account, so a list of UIDs cannot be spread
+        // over several folders or accounts. --folder with --uid is allowed, since it names that
+        // one folder.
+        {"all_folders", "uid"},
+        {"all_accounts", "uid"},
+    });
     cmd.after_help = join_lines({
         "EXAMPLES:",
         "  qel sync                              # Synchronize latest 10 emails in INBOX",
